The window of rows in the trace view is kept up by hand. Jumping to an item, line up, line down, page up and page down each build rows, drop rows and update the top item, last built item, scroll index and hit cell on their own. They already disagree: when a jump finds nothing shown from its target on, the view falls back to the row before it, but the last built item still names the target. Please give these operations one common implementation, so that the top and last built items name the first and last row held after any jump or scroll step that changes the rows. Scrolling distances and return values stay as they are.

The view holds a deque of rows, `rows_`, and four members that only make sense together with it: `topItem_`, `lastBuiltItem_`, `scrollIndex_` and `hitCell_`. Five functions add rows to the deque: `GoToItem`, `LineUp`, `LineDown`, `PageDown` and `PageUp`. Each one repeats the same sequence of creating a row, setting its tree depth, placing it in the deque and then adjusting some of the four members.

The repetition is not uniform, and that is the real problem. `LineDown` and `PageDown` set `lastBuiltItem_` as they append. `PageUp` sets both items once after its loop, from the ends of the deque. `LineUp` sets `topItem_` at once, but touches `lastBuiltItem_` only when it also trims the tail. That last rule is right only if the window already held a row.

`GoToItem` breaks that assumption. It sets `topItem_` and `lastBuiltItem_` to the requested item and then builds rows from the first shown unit at or after it. If no row comes out of that, it calls `LineUp` on an empty deque. `LineUp` then puts one row in front, so this row is both the first and the last, yet `lastBuiltItem_` keeps the requested item, which has no row.

Take packets P0 to P9 with P9 hidden, and a `rowsPerWindow_` of 30. `GoToItem(P9, false)` builds nothing from P9 on, so `LineUp` adds P8. Under the present lines `topItem_` is P8 and `lastBuiltItem_` is P9, although the deque holds only P8. Further upward line steps keep the wrong value, because only the trim reads the item from the back, and the nine shown packets never bring the deque to 30 rows. With the new code both members are P8 straight after the jump.

There is a mirrored case in `LineDown`. If the deque is empty when it starts, it appends a row, finds fewer than two rows and returns false without touching `topItem_`. The window then holds a row that `topItem_` does not name. After the change `topItem_` names that row, the function still returns false, and `scrollIndex_` still does not move, because no row has left the front.

I could fix the first case with a single assignment in `LineUp`. That would leave five copies of the bookkeeping, and the next change to one of them could drift again. The hit cell makes this more than a matter of taste: it is a raw pointer into a row, so any path that pops a row without clearing it leaves a dangling pointer. Today that depends on four functions each remembering to call `ForgetCellOf` before the pop.

So I want one place where a row enters or leaves the deque, and everything else built on it. A file-local `RowWindow` struct does this. It holds references to the view's own members and has `Append`, `Prepend`, `DropFirst` and `DropLast`, each of which ends by calling `NameEnds`. That function reads both items from the ends of the deque, so they cannot disagree with it. While no row is held it leaves them alone, because `GoToItem` relies on `topItem_` to give `LineUp` its starting point.

A struct of references is a little unusual, and private member functions would be the more obvious shape. They would have to be declared in the class, though, and this is an internal matter of how the rows are kept. A local helper over the existing members leaves the class as it is, and other code that reads or sets those members keeps working. The cost is a short initialisation in each of the five functions, including a lambda because `CreateRow` is protected.

On top of the four primitives sit three movements. `Fill` serves the jump. `MoveDown` takes a number of steps, since `LineDown` is just `PageDown` with one step: append the next row if there is one, then drop the front row if at least two are held. `MoveUp` takes the row limit and a predicate that says whether to go on, since `LineUp` and `PageUp` differ only in when they stop.

The end of the trace needs care in `MoveDown`. The present `PageDown` stops asking the walker once it has no further row, but goes on dropping rows from the front until one is left. I keep that with the `more` flag. With rows A, B and C held, nothing after C and three steps requested, both versions drop A and B, leave C as the only row, raise `scrollIndex_` by two and return true.

In the ordinary case nothing changes either. With A, B and C held, D next, the hit cell on A and `scrollIndex_` at 4, `LineDown` gives B, C and D, a top item of B, a last built item of D, an index of 5 and a null hit cell, before and after. The navigator is still updated only when the window has moved.

For upward movement the order of operations matters. `PageUp` trims the tail before it measures the new row, and it compares the running total with `height()` after adding that row. `MoveUp` trims first and then calls the predicate, and the predicate in `PageUp` measures the row and continues while the total is below `clientHeight`. The trim condition keeps its `size() > 1` part, so a window limited to one row never discards the row just added. `LineUp` passes a predicate that always says stop.

One assumption sits underneath `NameEnds`: a row's `GetItem()` is the item it was created for. The present code already mixes the two, taking the walker's item in some places and `GetItem()` of the front or back row in others, so they are most probably the same. `CreateRow` is also handed `kNoItem` when a walk ends. It answers that with a null row, and I rely on this instead of checking again in the helper.

A test should jump to a hidden item at the end of a trace and check that one row is held and that `GetTopItem()` and `GetLastBuiltItem()` both equal that row's item. It should then take steps in all four directions and compare both items with the first and last row after each one. A further check should put the hit cell on the front row, call `LineDown` and expect `GetHitCell()` to be null. The existing tests already call `LineDown` and expect true, and that result is unaffected.

@@ -3,6 +3,10 @@
 #include "traceview/CTraceView.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -301,6 +305,105 @@
 
 // ---- the window of rows -----------------------------------------------------
 
+namespace {
+
+// The rows that a view holds and its members that go with them, for one jump
+// or scroll step. Whatever adds or drops a row leaves topItem and lastItem on
+// the first and the last row held (while none is held they stay as they are)
+// and never leaves hitCell on a row that is gone.
+struct RowWindow {
+  const CViewSettings* model;
+  std::deque<std::unique_ptr<CTraceLine>>& rows;
+  LevelItemId& topItem;
+  LevelItemId& lastItem;
+  std::int64_t& scrollIndex;
+  CCell*& hitCell;
+  std::function<CTraceLine*(LevelItemId)> createRow;  // null for an item without a row
+
+  // Adds rows from the first shown unit at or after the item, until `limit`
+  // rows are held or the trace ends. The scroll index is the caller's.
+  void Fill(LevelItemId item, int limit) {
+    CTraceRowWalker walker(model);
+    for (LevelItemId unit = walker.StartAt(item); unit != kNoItem && static_cast<int>(rows.size()) < limit;
+         unit = walker.Next()) {
+      if (!Append(unit, walker)) break;
+    }
+  }
+
+  // Moves down by up to `steps` rows; at the end of the trace the rows still
+  // go at the top until one is left. Whether the top row changed.
+  bool MoveDown(int steps) {
+    CTraceRowWalker walker(model);
+    walker.SetCurrent(lastItem);
+    bool more = true;
+    bool moved = false;
+    for (int i = 0; i < steps; ++i) {
+      more = more && Append(walker.Next(), walker);
+      if (rows.size() < 2) continue;
+      DropFirst();
+      moved = true;
+    }
+    return moved;
+  }
+
+  // Moves up row by row while goOn(new top row) says so. From `limit` rows on
+  // the tail goes, never the row just added (a window of one row).
+  template <typename GoOn>
+  bool MoveUp(int limit, GoOn&& goOn) {
+    CTraceRowWalker walker(model);
+    walker.SetCurrent(topItem);
+    bool moved = false;
+    while (Prepend(walker.Previous(), walker)) {
+      moved = true;
+      if (rows.size() > 1 && static_cast<int>(rows.size()) >= limit) DropLast();
+      if (!goOn(*rows.front())) break;
+    }
+    return moved;
+  }
+
+  // The walker stands on the item of the new row.
+  bool Append(LevelItemId item, const CTraceRowWalker& walker) {
+    std::unique_ptr<CTraceLine> row(createRow(item));
+    if (row == nullptr) return false;
+    row->SetTreeDepth(walker.Depth());
+    rows.push_back(std::move(row));
+    NameEnds();
+    return true;
+  }
+  bool Prepend(LevelItemId item, const CTraceRowWalker& walker) {
+    std::unique_ptr<CTraceLine> row(createRow(item));
+    if (row == nullptr) return false;
+    row->SetTreeDepth(walker.Depth());
+    rows.push_front(std::move(row));
+    --scrollIndex;
+    NameEnds();
+    return true;
+  }
+  void DropFirst() {
+    ForgetCellOf(*rows.front());
+    rows.pop_front();
+    ++scrollIndex;
+    NameEnds();
+  }
+  void DropLast() {
+    ForgetCellOf(*rows.back());
+    rows.pop_back();
+    NameEnds();
+  }
+
+  // Forgets the hit cell when it belongs to a row that goes.
+  void ForgetCellOf(const CTraceLine& row) {
+    if (hitCell != nullptr && hitCell->GetRow() == &row) hitCell = nullptr;
+  }
+  void NameEnds() {
+    if (rows.empty()) return;
+    topItem = rows.front()->GetItem();
+    lastItem = rows.back()->GetItem();
+  }
+};
+
+}  // namespace
+
 CTraceLine* CTraceView::CreateRow(LevelItemId item) {
   CAnalyzerDoc* document = GetTraceDocument();
   if (document == nullptr || item == kNoItem) return nullptr;
@@ -336,20 +439,13 @@
   if (select) recompute = MakeItemVisible(item, false) == 0;
 
   topItem_ = lastBuiltItem_ = item;
-  CTraceRowWalker walker(model);
-  for (LevelItemId unit = walker.StartAt(item);
-       unit != kNoItem && static_cast<int>(rows_.size()) < rowsPerWindow_; unit = walker.Next()) {
-    CTraceLine* row = CreateRow(unit);
-    if (row == nullptr) break;
-    row->SetTreeDepth(walker.Depth());
-    rows_.emplace_back(row);
-    lastBuiltItem_ = unit;
-  }
+  RowWindow window{model, rows_, topItem_, lastBuiltItem_, scrollIndex_, hitCell_,
+                   [this](LevelItemId unit) { return CreateRow(unit); }};
+  window.Fill(item, rowsPerWindow_);
   if (rows_.empty()) {
     LineUp();
     recompute = true;
   }
-  if (!rows_.empty()) topItem_ = rows_.front()->GetItem();
   if (recompute && topItem_ != kNoItem && model != nullptr) scrollIndex_ = model->FindShown(topItem_);
   InvalidateTraceArea();
 }
@@ -360,80 +456,27 @@
   outline_.Clear();
 }
 
-namespace {
-// Forgets the hit cell when it belongs to a row that goes.
-void ForgetCellOf(CCell*& hitCell, const CTraceLine* row) {
-  if (hitCell != nullptr && hitCell->GetRow() == row) hitCell = nullptr;
-}
-}  // namespace
-
 bool CTraceView::LineUp() {
-  CTraceRowWalker walker(GetViewSettings());
-  walker.SetCurrent(topItem_);
-  const LevelItemId previous = walker.Previous();
-  if (previous == kNoItem) return false;
-  CTraceLine* row = CreateRow(previous);
-  if (row == nullptr) return false;
-  row->SetTreeDepth(walker.Depth());
-  rows_.emplace_front(row);
-  topItem_ = previous;
-  --scrollIndex_;
-  // The tail goes, never the row just added (a window of one row).
-  if (rows_.size() > 1 && static_cast<int>(rows_.size()) >= rowsPerWindow_) {
-    ForgetCellOf(hitCell_, rows_.back().get());
-    rows_.pop_back();
-    lastBuiltItem_ = rows_.back()->GetItem();
-  }
+  RowWindow window{GetViewSettings(), rows_, topItem_, lastBuiltItem_, scrollIndex_, hitCell_,
+                   [this](LevelItemId item) { return CreateRow(item); }};
+  if (!window.MoveUp(rowsPerWindow_, [](CTraceLine&) { return false; })) return false;
   UpdateNavigatorPosition(topItem_);
   return true;
 }
 
 bool CTraceView::LineDown() {
-  CTraceRowWalker walker(GetViewSettings());
-  walker.SetCurrent(lastBuiltItem_);
-  const LevelItemId next = walker.Next();
-  if (next != kNoItem) {
-    if (CTraceLine* row = CreateRow(next)) {
-      row->SetTreeDepth(walker.Depth());
-      rows_.emplace_back(row);
-      lastBuiltItem_ = next;
-    }
-  }
-  if (rows_.size() < 2) return false;
-  ForgetCellOf(hitCell_, rows_.front().get());
-  rows_.pop_front();
-  topItem_ = rows_.empty() ? lastBuiltItem_ : rows_.front()->GetItem();
-  ++scrollIndex_;
+  RowWindow window{GetViewSettings(), rows_, topItem_, lastBuiltItem_, scrollIndex_, hitCell_,
+                   [this](LevelItemId item) { return CreateRow(item); }};
+  if (!window.MoveDown(1)) return false;
   UpdateNavigatorPosition(topItem_);
   return true;
 }
 
 bool CTraceView::PageDown() {
   const int steps = std::max(paintedRows_ - 1, 1);
-  CTraceRowWalker walker(GetViewSettings());
-  walker.SetCurrent(lastBuiltItem_);
-  bool stepping = true;
-  bool moved = false;
-  for (int i = 0; i < steps; ++i) {
-    if (stepping) {
-      const LevelItemId next = walker.Next();
-      CTraceLine* row = next != kNoItem ? CreateRow(next) : nullptr;
-      if (row != nullptr) {
-        row->SetTreeDepth(walker.Depth());
-        rows_.emplace_back(row);
-        lastBuiltItem_ = next;
-      } else {
-        stepping = false;
-      }
-    }
-    if (rows_.size() > 1) {
-      ForgetCellOf(hitCell_, rows_.front().get());
-      rows_.pop_front();
-      topItem_ = rows_.empty() ? lastBuiltItem_ : rows_.front()->GetItem();
-      ++scrollIndex_;
-      moved = true;
-    }
-  }
+  RowWindow window{GetViewSettings(), rows_, topItem_, lastBuiltItem_, scrollIndex_, hitCell_,
+                   [this](LevelItemId item) { return CreateRow(item); }};
+  const bool moved = window.MoveDown(steps);
   if (moved) UpdateNavigatorPosition(topItem_);
   return moved;
 }
@@ -450,27 +493,12 @@
 bool CTraceView::PageUp() {
   int total = rows_.empty() ? 0 : rows_.front()->GetHeightDrawn();
   const int clientHeight = height();
-  CTraceRowWalker walker(GetViewSettings());
-  walker.SetCurrent(topItem_);
-  bool moved = false;
-  for (LevelItemId previous = walker.Previous(); previous != kNoItem; previous = walker.Previous()) {
-    CTraceLine* row = CreateRow(previous);
-    if (row == nullptr) break;
-    row->SetTreeDepth(walker.Depth());
-    rows_.emplace_front(row);
-    --scrollIndex_;
-    moved = true;
-    if (rows_.size() > 1 && static_cast<int>(rows_.size()) >= rowsPerWindow_) {
-      ForgetCellOf(hitCell_, rows_.back().get());
-      rows_.pop_back();
-    }
-    total += MeasureRow(*row);
-    if (total >= clientHeight) break;
-  }
-  if (!rows_.empty()) {
-    topItem_ = rows_.front()->GetItem();
-    lastBuiltItem_ = rows_.back()->GetItem();
-  }
+  RowWindow window{GetViewSettings(), rows_, topItem_, lastBuiltItem_, scrollIndex_, hitCell_,
+                   [this](LevelItemId item) { return CreateRow(item); }};
+  const bool moved = window.MoveUp(rowsPerWindow_, [&](CTraceLine& row) {
+    total += MeasureRow(row);
+    return total < clientHeight;
+  });
   if (moved) UpdateNavigatorPosition(topItem_);
   return moved;
 }
